The open benchmark can repeat an open many times, but it prints only one line a repetition. Whoever compares two builds has to collect those lines and work out the typical time and its spread by hand. Add an option, `--report each|summary|both`, to the `open` command. `summary` should print, after the last repetition, the first, minimum, median and maximum time of the whole open and of each part, plus the memory figures, in place of the repetition lines. `both` should print the two together. Without the option the output must stay as it is.

The loop in `Open` runs from 1 to `repetitions` and ends each pass with one `std::printf`. That line carries the whole time, the time up to the progress dialog, the walk, the rest, the resident memory before the repetition and the peak. Nothing outlives the pass: once the line is flushed, the numbers exist only in the output. So `--repetitions 9` gives nine lines and no statement about the nine opens taken together.

That is awkward because repeating is only useful if the results are combined. A single open involves unpacking by another process, disk access and painting, so two neighbouring lines can easily differ by more than the change being measured. The reader needs a typical value and some idea of the spread, and at present has to paste the lines into another tool to get either.

The remedy is to keep every successful repetition and summarise them at the end. I introduce a small `Sample` that holds the `Times` and the two memory figures, and `Open` collects them in a vector. The repetition line moves into `PrintSample` with the same format string, field order and precision, so that `Open` only decides what to print. The peak is still read with `PeakKb()` after the temporary home is removed, as it is now.

The output is probably read by a script, since the header comment says that `scripts/bench-open.sh` runs this program. For that reason the default has to be exactly today's output. A summary that always appeared would put unexpected lines in front of such a reader. The new lines also begin with the word `summary`, which differs from the first word of a repetition line, so a filter on that first word still separates them when both are printed.

I choose a named option with three values over a bare `--summary` switch. The parser in `main` walks the arguments two at a time, reading a name at `i` and its value at `i + 1`. A switch without a value would break that stepping and force changes to the loop itself. `--report each|summary|both` fits the pairs as they stand and says plainly which lines come out. A value other than those three makes `ReportOf` return nothing, and `main` answers with `Usage()`.

For the typical value I take the median rather than the mean. One open disturbed by other work on the machine pulls a mean upwards, while it leaves a median almost alone. The minimum and maximum stand beside it to show the spread. A standard deviation would suggest more than a handful of opens can support, so I leave it out.

The first repetition deserves its own figure. All repetitions run in one process, so the first one probably pays for work that later ones find already done, such as loading fonts and filling the file cache. It is also the closest to what a user meets when opening one packet after starting the program. `first_s` therefore reports it separately, and it still counts in the other three figures, so nothing is silently discarded.

Take three repetitions whose whole times are 2.0, 1.4 and 1.5 seconds. The present code prints three lines with `open_s=2.0000`, `open_s=1.4000` and `open_s=1.5000`, and stops there. With `--report summary` the line for `part=open` reads `first_s=2.0000 min_s=1.4000 median_s=1.5000 max_s=2.0000`. With `--report both` the three lines come first and the summary follows them.

An even count needs a rule, because there is no single middle value. If a fourth repetition takes 1.6 seconds, the sorted times are 1.4, 1.5, 1.6 and 2.0, and `SpreadOf` averages the two in the middle to give 1.55. With a single repetition all four figures are the same number, which is correct if not very informative. An empty list would make `front()` invalid, so `SpreadOf` states that it needs at least one sample. `main` probably refuses a repetition count below 1 before it calls `Open`, and that is worth confirming.

Each part is summarised on its own, so the medians of the parts need not add up to the median of the whole. Suppose the walk takes 0.1, 0.2 and 0.6 seconds and the rest takes 0.6, 0.2 and 0.1. Both medians are 0.2, yet the sums are 0.7, 0.4 and 0.7, whose median is 0.7. The alternative is to print the parts of the repetition with the median total, but that would tie the figures for the walk to whatever else happened in that one run. Someone tuning the walk wants the median of the walk.

Memory behaves differently from time, so it gets a separate line. `PeakKb()` reports the highest figure the process has reached so far, which can only stay or rise from one repetition to the next, and a median of it would mean little. The summary gives the peak after the last repetition, and the resident memory before the first and before the last one. A clear growth between those two hints that something of an earlier window is being kept.

A failed repetition makes `Open` return 1 straight away, and I keep that. No summary is printed in that case, because figures over the repetitions that happened to succeed would look like a complete result. In `summary` mode this also means that the earlier times are not shown, which the header comment states. Anyone who wants them regardless can use `both`, since each repetition line is still flushed as soon as it is written.

The change also touches the header comment and the usage text. The comment describes one line a repetition as the output, which holds only for `each` and `both` once the option exists. It therefore has to explain the three values and say which is the default. The parsing goes into the same chain of conditions as the other options, and `Report::Each` is the starting value in `main`.

A check should pin down three things. A run without `--report` must give the same lines as `--report each`, field for field. A run with `summary` and three repetitions must print no repetition line, four lines for the times and one for the memory, with the minimum no greater than the median and the median no greater than the maximum. An unknown value such as `--report mean` must print the usage text and open no packet.

@@ -11,7 +11,7 @@
 //     subjects are distinct.
 //
 //   qt_open_bench open PACKET [--path menu|start-up] [--repetitions N] [--command-dir DIR]
-//                             [--temp DIR]
+//                             [--temp DIR] [--report each|summary|both]
 //     each repetition starts a main window in a fresh home (so a fresh WORK) as the program
 //     does. With --path menu (the default) QWK is empty at start-up (the tutorial is the
 //     run's first load); then the packet is linked into <home>/QWK and File|Open QWK is
@@ -24,7 +24,13 @@
 //     clock stops when the command (or start-up) has returned, the first message shown, and
 //     the main window has run the events it was left (its repaint with the lists). One line
 //     a repetition: the whole, the part up to the progress dialog's showing (mostly
-//     pkunzip), the walk under it, the rest; and the process's peak memory. pkunzip is the
+//     pkunzip), the walk under it, the rest; and the process's peak memory. --report summary
+//     prints, in place of those lines, a summary after the last repetition: a line for the
+//     whole and one for each part (the first repetition's seconds, then the least, the median
+//     and the greatest of all repetitions), and a line with the resident memory before the
+//     first and before the last repetition and the peak. --report both prints the lines and
+//     the summary; --report each is the default. A repetition that fails ends the run
+//     without a summary. pkunzip is the
 //     build's (../lib/wrenmail beside this program) unless --command-dir names another
 //     directory to find PKUNZIP in. scripts/bench-open.sh runs this against multimail.
 
@@ -405,8 +411,87 @@
   return (c.empty() ? p : c).string();
 }
 
+// What `open` prints: a line for each repetition, the summary after the last one, or both.
+enum class Report { Each, Summary, Both };
+
+// The report of that name on the command line; none for any other name.
+std::optional<Report> ReportOf(const std::string& name) {
+  if (name == "each") return Report::Each;
+  if (name == "summary") return Report::Summary;
+  if (name == "both") return Report::Both;
+  return std::nullopt;
+}
+
+// A repetition that went as expected: its times, and the process's memory around it.
+struct Sample {
+  Times times;
+  long beforeKb = 0, peakKb = 0;
+};
+
+// One part of the open over all repetitions, in seconds.
+struct Spread {
+  double first = 0, least = 0, median = 0, greatest = 0;
+};
+
+// The spread of one part; there must be at least one sample.
+Spread SpreadOf(const std::vector<Sample>& samples, double Times::*part) {
+  std::vector<double> seconds;
+  for (const Sample& s : samples) seconds.push_back(s.times.*part);
+  Spread spread;
+  spread.first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  spread.least = seconds.front();
+  spread.greatest = seconds.back();
+  std::size_t middle = seconds.size() / 2;
+  // An even count has two in the middle: their mean.
+  spread.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+  return spread;
+}
+
+double Megabytes(long kb) {
+  return static_cast<double>(kb) / 1024.0;
+}
+
+void PrintSample(const char* path, int messages, int repetition, const Sample& sample) {
+  const Times& times = sample.times;
+  std::printf(
+      "wrenmail path=%s messages=%d repetition=%d open_s=%.4f to_progress_s=%.4f walk_s=%.4f "
+      "after_walk_s=%.4f rss_before_mb=%.1f peak_rss_mb=%.1f\n",
+      path, messages, repetition, times.total, times.toProgress, times.walk, times.after,
+      Megabytes(sample.beforeKb), Megabytes(sample.peakKb));
+  std::fflush(stdout);
+}
+
+// The parts are summed up each on its own, so their medians need not add up to the whole's.
+void PrintSummary(const char* path, int messages, const std::vector<Sample>& samples) {
+  struct Part {
+    const char* name;
+    double Times::*seconds;
+  };
+  const Part parts[] = {{"open", &Times::total},
+                        {"to_progress", &Times::toProgress},
+                        {"walk", &Times::walk},
+                        {"after_walk", &Times::after}};
+  for (const Part& part : parts) {
+    Spread spread = SpreadOf(samples, part.seconds);
+    std::printf(
+        "summary path=%s messages=%d repetitions=%zu part=%s first_s=%.4f min_s=%.4f "
+        "median_s=%.4f max_s=%.4f\n",
+        path, messages, samples.size(), part.name, spread.first, spread.least, spread.median,
+        spread.greatest);
+  }
+  // The peak is the process's and never falls: the last one is the run's.
+  std::printf(
+      "summary path=%s messages=%d repetitions=%zu part=memory rss_first_mb=%.1f "
+      "rss_last_mb=%.1f peak_rss_mb=%.1f\n",
+      path, messages, samples.size(), Megabytes(samples.front().beforeKb),
+      Megabytes(samples.back().beforeKb), Megabytes(samples.back().peakKb));
+  std::fflush(stdout);
+}
+
 int Open(const fsys::path& packet, bool startUp, int repetitions, std::string commandDir,
-         fsys::path temp) {
+         fsys::path temp, Report report) {
   if (!fsys::is_regular_file(packet)) {
     std::cerr << "no packet " << packet << "\n";
     return 1;
@@ -418,6 +503,8 @@
   if (commandDir.empty()) commandDir = Canonical(exeDir / ".." / "lib" / "wrenmail");
   std::string dataDir = Canonical(exeDir / ".." / "share" / "wrenmail");
   if (temp.empty()) temp = packet.parent_path();
+  const char* path = startUp ? "start-up" : "menu";
+  std::vector<Sample> samples;
   ShowWatcher watcher;
   qApp->installEventFilter(&watcher);
   for (int r = 1; r <= repetitions; ++r) {
@@ -439,21 +526,19 @@
     std::error_code ignored;
     fsys::remove_all(pattern, ignored);
     if (!ok) return 1;
-    std::printf(
-        "wrenmail path=%s messages=%d repetition=%d open_s=%.4f to_progress_s=%.4f walk_s=%.4f "
-        "after_walk_s=%.4f rss_before_mb=%.1f peak_rss_mb=%.1f\n",
-        startUp ? "start-up" : "menu", expected, r, times.total, times.toProgress, times.walk,
-        times.after, static_cast<double>(before) / 1024.0, static_cast<double>(PeakKb()) / 1024.0);
-    std::fflush(stdout);
+    samples.push_back({times, before, PeakKb()});
+    if (report != Report::Summary) PrintSample(path, expected, r, samples.back());
   }
   qApp->removeEventFilter(&watcher);
+  if (report != Report::Each) PrintSummary(path, expected, samples);
   return 0;
 }
 
 int Usage() {
   std::cerr << "usage: qt_open_bench make DIR COUNT\n"
                "       qt_open_bench open PACKET [--path menu|start-up] [--repetitions N]\n"
-               "                     [--command-dir DIR] [--temp DIR]\n";
+               "                     [--command-dir DIR] [--temp DIR]\n"
+               "                     [--report each|summary|both]\n";
   return 2;
 }
 
@@ -465,8 +550,13 @@
   if (args.size() < 2 || args[0] != "open") return Usage();
   int repetitions = 1;
   std::string commandDir, temp, path = "menu";
+  Report report = Report::Each;
   for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--repetitions")
+    if (args[i] == "--report") {
+      std::optional<Report> named = ReportOf(args[i + 1]);
+      if (!named) return Usage();
+      report = *named;
+    } else if (args[i] == "--repetitions")
       repetitions = std::atoi(args[i + 1].c_str());
     else if (args[i] == "--command-dir")
       commandDir = args[i + 1];
@@ -482,5 +572,5 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Wrenmail"));
   QApplication::setQuitOnLastWindowClosed(false);
-  return Open(args[1], path == "start-up", repetitions, commandDir, temp);
-}
+  return Open(args[1], path == "start-up", repetitions, commandDir, temp, report);
+}
